The viewer start tests leave some of the hand-over to the viewer unchecked. No test covers a host environment that is an empty list, or one that holds the client token more than once or with an empty value. The prepared program path, arguments and environment are never read back directly, nor after the caller's own values have changed. Nothing shows that empty arguments, spaces or shell characters reach the new process unaltered. Please cover these cases, because a mistake here would give the viewer a stale token or a garbled command line. Existing checks stay as they are.

The viewer receives everything it needs through two lists, its arguments and its environment. `viewerEnvironment` builds the second list, `PreparedViewerStart` holds both, and `startViewerProcess` passes them to the new process. The present checks around these steps use well-behaved inputs, so I want to add the inputs where a plausible mistake in one step would show. Only tests are needed, since the header's comments already promise the behaviour that I want to pin down.

The environment test ends with `viewerEnvironment(nullptr, "made-up")`, which yields the single entry `KU_CLIENT_TOKEN=made-up`. A null pointer is different from a valid array whose first element is the terminator. An implementation could treat the first correctly and still read past the end of the second. Passing an array that holds only `nullptr` must give the same single entry, so I put that check directly after the existing one.

The header says that every host entry is kept except a `KU_CLIENT_TOKEN` of its own. A host list can hold that name twice, and one of the values can be empty. For the input `KU_CLIENT_TOKEN=`, `LAST_KU_CLIENT_TOKEN=kept`, `X=KU_CLIENT_TOKEN=kept`, `KU_CLIENT_TOKEN=older`, the expected result is the two middle entries followed by `KU_CLIENT_TOKEN=made-up`. Code that drops only the first match would leave `older` in the list, and code that searches for the name anywhere in an entry would lose the two entries marked `kept`. The present lines give the first mistake no chance to show, while the new check fails on both.

The same place is right for `clientTokenVariable`. The header declares it as the variable in which the viewer finds the token, and the expectations here spell the name out as text. If the constant and the text ever diverge, a reader that relies on the constant would look in the wrong place. One `EXPECT_STREQ` ties the two together.

`PreparedViewerStart` promises memory of its own, because the process is created while other threads of the host run. A test that only starts a process cannot examine that promise closely, since the caller's strings are usually still alive and unchanged at that moment. I therefore build the object from named variables, overwrite the path and the arguments, clear the environment, and only then read `program()`, `argv()` and `envp()`. With the arguments `viewer`, an empty string and `two words`, the lists must still hold exactly those three texts and not three times `changed`. A version that kept pointers into the caller's vectors would be caught here.

The environment in that test contains one short entry and one with 200 characters after `LONG=`. Short strings are commonly stored inside the string object, while long ones usually live on the heap, so a pointer taken before a move or a reallocation can survive for one kind and dangle for the other. Using both lengths exercises both storage forms without the test depending on where the library draws the line.

To read the lists back I need a small helper, `entriesOf`, which walks a pointer array up to its null pointer and copies the texts into a vector. This lets each comparison cover the order, the content and the position of the terminator at once, and a failure prints both lists. Comparing element by element with `EXPECT_STREQ` would also work, but it would need a separate check for the terminator. The helper also covers a start with an empty environment, where the first pointer must already be null. Since the file now names `std::string` and `std::vector` in a helper of its own, I include their headers directly.

The remaining gap is the creation of the process itself. The existing shell test ends with the output `browsePane|1|made-up|unset`, in which no field is empty or contains a space. If the arguments were ever joined into one command line and split again, such an output might not reveal it. I add a test in which `/bin/sh` prints the number of its arguments, its name, one variable and then each argument in brackets.

In that test the arguments after `name` are `two words`, an empty string, `$X;*` and `-c`, and `X` holds `a = 'b'` followed by a newline. The expected text is `[4][name][a = 'b'` with the newline, then `][two words][][$X;*][-c]`. Splitting at spaces would raise the count above 4, dropping the empty argument would lower it, and an extra shell pass would expand `$X`. The brackets make the empty argument visible, and `"$@"` keeps each argument separate inside the script.

I considered modifying the existing shell test instead, but it states that no further arguments follow the script, and its `$0` check rests on that. A separate test keeps both statements simple. It follows the same pattern as its neighbours: it starts the process, requires a positive identifier, waits for the child so that no zombie is left, and checks the status before it reads the output file.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ClientToken.h"
 #include "Files.h"
@@ -20,6 +23,15 @@
 using testsupport::readFile;
 using testsupport::StreamCapture;
 using testsupport::TestFolder;
+
+// The texts of a null-terminated pointer list, as execve reads it.
+std::vector<std::string> entriesOf(char* const* list) {
+    std::vector<std::string> entries;
+    for (; *list != nullptr; ++list) {
+        entries.push_back(*list);
+    }
+    return entries;
+}
 
 TEST(ViewerStart, StartAddressIsTheServiceHostWithTheClientsQueryAndNoPath) {
     // The address is the scheme, the build's service host and the client's query, with no slash or
@@ -42,6 +54,18 @@
     EXPECT_EQ(viewerEnvironment(host, "made-up"), expected);
     // With no host environment at all, the token entry is the whole result.
     EXPECT_EQ(viewerEnvironment(nullptr, "made-up"), std::vector<std::string>{"KU_CLIENT_TOKEN=made-up"});
+    // The same holds for a host environment that is there but has no entries.
+    const char* const noEntries[] = {nullptr};
+    EXPECT_EQ(viewerEnvironment(noEntries, "made-up"), std::vector<std::string>{"KU_CLIENT_TOKEN=made-up"});
+    // Each token entry of the host is dropped, also one without a value; the name further on in an
+    // entry does not make it a token entry.
+    const char* const repeated[] = {"KU_CLIENT_TOKEN=", "LAST_KU_CLIENT_TOKEN=kept",
+                                    "X=KU_CLIENT_TOKEN=kept", "KU_CLIENT_TOKEN=older", nullptr};
+    const std::vector<std::string> onlyNewToken = {"LAST_KU_CLIENT_TOKEN=kept", "X=KU_CLIENT_TOKEN=kept",
+                                                   "KU_CLIENT_TOKEN=made-up"};
+    EXPECT_EQ(viewerEnvironment(repeated, "made-up"), onlyNewToken);
+    // The published name of the variable is the one used in the entries above.
+    EXPECT_STREQ(clientTokenVariable, "KU_CLIENT_TOKEN");
 }
 
 TEST(ViewerStop, OnlyAViewerAtAnInstallPlaceIsTheViewer) {
@@ -70,6 +94,26 @@
         // The path is printed so that a failing case, even the empty one, can be told apart.
         EXPECT_EQ(isViewerExecutable(c.path.c_str()), c.viewer) << c.path;
     }
+}
+
+TEST(ViewerStart, PreparedStartKeepsItsOwnCopiesInNullTerminatedLists) {
+    std::string program = "/opt/viewer";
+    std::vector<std::string> arguments = {"viewer", "", "two words"};
+    // A short and a long text, since a string may store the two differently.
+    std::vector<std::string> environment = {"A=1", "LONG=" + std::string(200, 'x')};
+    const std::vector<std::string> expectedArguments = arguments;
+    const std::vector<std::string> expectedEnvironment = environment;
+    const PreparedViewerStart start(program, arguments, environment);
+    // What the caller does with its own values afterwards must not reach the prepared start.
+    program = "changed";
+    arguments.assign(3, "changed");
+    environment.clear();
+    EXPECT_STREQ(start.program(), "/opt/viewer");
+    EXPECT_EQ(entriesOf(start.argv()), expectedArguments);
+    EXPECT_EQ(entriesOf(start.envp()), expectedEnvironment);
+    // An empty environment is a list that ends at once.
+    const PreparedViewerStart bare("/opt/viewer", {"viewer"}, {});
+    EXPECT_TRUE(entriesOf(bare.envp()).empty());
 }
 
 TEST(ViewerStart, ViewerThatCannotRunEndsTheNewProcessWithItsReason) {
@@ -110,6 +154,23 @@
     EXPECT_EQ(readFile(out), "browsePane|1|made-up|unset");
 }
 
+TEST(ViewerStart, NewProcessGetsEmptyAndSpecialTextsUnaltered) {
+    const TestFolder folder("ku-viewer-start");
+    const std::string out = (folder / "out").string();
+    // The brackets show where each text starts and ends, so that an empty one is seen too.
+    const PreparedViewerStart start("/bin/sh",
+                                    {"viewer", "-c", "printf '[%s]' \"$#\" \"$0\" \"$X\" \"$@\" > \"$OUT\"",
+                                     "name", "two words", "", "$X;*", "-c"},
+                                    {"X=a = 'b'\n", "OUT=" + out});
+    const pid_t pid = startViewerProcess(start);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    // The script's name is not counted, which leaves four arguments.
+    EXPECT_EQ(readFile(out), "[4][name][a = 'b'\n][two words][][$X;*][-c]");
+}
+
 TEST(ClientToken, IsARandomVersion4UuidInLowerCase) {
     std::string first;
     std::string second;
